On a desktop with several monitors, a hint for a control on a secondary monitor is pulled onto the primary one, far from the pointer. A hint should stay whole on the monitor where most of its requested rectangle falls, or on the nearest monitor if it falls outside them all. Placement on a single monitor must not change.

ActivateHint receives a rectangle in screen coordinates and clamps it to the range from 0 to SM_CXSCREEN horizontally and from 0 to SM_CYSCREEN vertically. Those metrics describe the primary monitor, whose top-left corner is (0, 0). A secondary monitor lies outside that range, either beyond the primary's size or at negative coordinates, so any hint requested there is moved back to the primary. With two 1920-pixel monitors side by side, Left 3700 and width 200 give min(3700, 1720), so the hint opens at 1720. With a monitor to the left of the primary, Left -900 becomes 0.

I want the clamp to use the rectangle of the right monitor. MonitorFromRect picks the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST gives the closest one when there is no overlap. Clamping to the virtual screen metrics would be shorter, but it would let a hint straddle two monitors or land in a gap between monitors of different heights. I take rcMonitor and not rcWork, because the present limits are the full screen size, and the work area would move hints that overlap the taskbar today.

Both edges of the monitor now matter, so its left and top replace the literal 0 and its right and bottom replace the metrics. Left 3700 then gives min(3700, 3640) = 3640, and Left -900 stays at -900 on a monitor that spans -1920 to 0. A hint wider or taller than its monitor starts at that monitor's left or top edge. If GetMonitorInfoW fails, the primary metrics still serve as the limits.

One further difference is visible at a shared edge. Left 1850 with width 200 has 130 of its pixels on the right-hand monitor, so it moves to 1920 there instead of back to 1720. On a single monitor it still gives 1720. A test should pin down that single-monitor case and an oversized hint, and the secondary-monitor cases where the machine has one. The caller still measures with a third of SM_CXSCREEN as the wrap width, so the size of a hint is unaffected.

@@ -26,6 +26,17 @@
 // Room between the border and the text.
 constexpr int kTextMarginX = 2;
 constexpr int kTextMarginY = 1;
+
+// The whole area, in screen coordinates, of the monitor that holds most of rect, or of the nearest
+// one when rect lies outside them all. The primary monitor stands in if the platform gives none.
+TRect MonitorRectFor(const TRect& rect) {
+  const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    return Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  return Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+}
 }  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -61,13 +72,12 @@
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
   SetCaption(hint);
   TRect placed = rect;
-  // Keep the whole window on the screen.
-  int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-  // Clamping example: on a 1920-pixel screen, Left 1850 with width 200 gives min(1850, 1720) =
-  // 1720. A window wider than the screen goes to 0.
-  int left = std::max(0, std::min(placed.Left, screenWidth - placed.Width()));
-  int top = std::max(0, std::min(placed.Top, screenHeight - placed.Height()));
+  // Keep the whole window on one monitor.
+  const TRect monitor = MonitorRectFor(placed);
+  // Clamping example: on a monitor from 1920 to 3840, Left 3700 with width 200 gives
+  // min(3700, 3640) = 3640. A window wider than the monitor goes to the monitor's left edge.
+  int left = std::max(monitor.Left, std::min(placed.Left, monitor.Right - placed.Width()));
+  int top = std::max(monitor.Top, std::min(placed.Top, monitor.Bottom - placed.Height()));
   placed = Bounds(left, top, placed.Width(), placed.Height());
   // Sets the control's bounds, then places the window topmost with SWP_NOACTIVATE, so the control
   // that holds the focus keeps it.
